BeginDoc works out the page size and line height with its own device queries, although Metrics already reports the same measures for the open document. The layout should follow the figures that Metrics reports, so the two cannot drift apart. Printed output must stay the same.

BeginDoc reads `HORZRES` and `VERTRES` from the document's context into `pageWidth_` and `pageHeight_`. After the first page has begun, it measures "X" to get `lineHeight_`. Metrics exists to report these same figures: `PrinterMetrics` declares `pageWidth`, `pageHeight` and `textHeightX`, the height of "X" in the printer font. If someone changes how one of the two measures, the layout and the figures given to callers stop agreeing. Metrics also takes a detour to pick its context: it declares an empty `information`, takes `dc_`, and then overwrites both variables when there is no document context.

I let BeginDoc call Metrics and copy the three values it needs. This works because Metrics prefers `dc_`, which BeginDoc has already filled by then. As BeginDoc now depends on that choice, I write it as two constant initialisations, so it is plain that an information context is made only when `dc_` is empty. A shared measuring helper for both functions would also work, but it adds another function where Metrics already does the job. The price of my way is that the canvas font is created a second time, once per document, which is negligible next to printing.

The measuring now happens before `StartPageWithFont` instead of partly after it. Text can be measured without a page, as Metrics already does on an information context. `SelectedObject` puts the previous font back, and `StartPageWithFont` probably selects `canvasFont_` itself, since BeginDoc does not. All three layout values are then set before `open_` becomes true. The lower bound of 1 on the line height has to stay in BeginDoc, because it is a layout rule and not a measurement.

For a page of 4800 by 6400 pixels and an "X" 83 pixels high, the present lines give 4800, 6400 and 83, and the new lines give the same, provided Metrics reads the same device capabilities, which I still have to check. If the measured height is 0, `lineHeight_` is 1 both ways. A test should pin down that text with more lines than `pageHeight` divided by `textHeightX` begins a second page, using `PageCount` and the figures Metrics returns while the document is open.

@@ -109,14 +109,10 @@
 
 PrinterMetrics Win32Printer::Metrics() {
   PrinterMetrics metrics;
-  OwnedDc information;
   // During printing the open document's context is measured. Otherwise a temporary information
   // context is used. With no printer at all the metrics stay at their defaults.
-  HDC dc = dc_.Get();
-  if (dc == nullptr) {
-    information = InformationDc();
-    dc = information.Get();
-  }
+  const OwnedDc information = dc_ ? OwnedDc() : InformationDc();
+  const HDC dc = dc_ ? dc_.Get() : information.Get();
   if (dc == nullptr) return metrics;
   const GdiObject<HFONT> font = CanvasFont(dc);
   const SelectedObject selected(dc, font.Get());
@@ -157,17 +153,17 @@
   // The font is made for the printer's resolution. It is kept because each new page must select it
   // again.
   canvasFont_ = CanvasFont(dc_.Get());
-  pageWidth_ = GetDeviceCaps(dc_.Get(), HORZRES);
-  pageHeight_ = GetDeviceCaps(dc_.Get(), VERTRES);
+  // The layout uses the figures Metrics reports. With dc_ set they are this document's.
+  const PrinterMetrics metrics = Metrics();
+  pageWidth_ = metrics.pageWidth;
+  pageHeight_ = metrics.pageHeight;
+  // The line height is kept at least 1, so each new line moves down.
+  lineHeight_ = std::max<int>(1, metrics.textHeightX);
   open_ = true;
   pages_ = 0;
   widths_.clear();
   // The first page begins at once, so pages_ is 1 before anything is written.
   StartPageWithFont();
-  SIZE x{};
-  GetTextExtentPoint32W(dc_.Get(), L"X", 1, &x);
-  // The line height is kept at least 1, so each new line moves down.
-  lineHeight_ = std::max<int>(1, x.cy);
   return Success();
 }
 
